When adding an object to a NodeQuadtree makes a new cell, that cell can end up out of step with the tree. A cell that turns down the object it was made for stays behind empty, keeping that object's height. A cell made under one that is wholly hidden or wholly shown does not start in that state, so a newcomer's culled mark can stay wrong for as long as the parent stays hidden. New cells should start in their parent's state, and a refused object should leave no empty cell behind. Object placement must stay the same.

The trouble sits where AddGameObject makes a child cell on demand. It builds a quarter box, calls new on NodeQuadtree, and then asks the child to take the object through AddObject. Two things go wrong around that step: the new cell knows nothing about the state of the cell above it, and nobody cleans up if the child says no.

The refusal is an expected outcome. The comment there already describes it: with a centre line at 50, a box from 50 to 60 in x is sent to the lower child because of the tolerance, is refused there, and is kept in the current cell. Today the only reaction to the zero result is here = true. If the slot was null beforehand, the child created a moment earlier stays in m_children with no objects. RemoveObject does delete empty children, but only after that child has given up an object, which a cell that never held one cannot do.

That leftover is more than wasted memory. Its z range comes from min.z and max.z of the refused object. Suppose the box from 50 to 60 has a height of 0 to 40. The lower child is made with z 0 to 40, refuses the box and remains. If an object with height 0 to 3 later goes into that quarter, it finds the existing cell. Cell heights only grow as objects arrive, so the cell still spans 0 to 40 and is culled and occluded with a box that is too tall. With the refused cell deleted and its slot null, the later object makes a new cell with z 0 to 3.

The second fault concerns m_allShown and m_allHidden. Both start at 0 in a new cell, whatever the parent holds. These flags have to match the marks on the objects, because a cell that is already hidden is not walked again while it stays culled. Take a parent with m_allHidden at 1 and an object that arrives without the culled mark. If it goes into a new child, that child has both flags at 0, so the object is not marked, and the parent's early return probably keeps any later update from correcting it. Once the child copies the parent's flags, m_allHidden is 1 there too and the object is marked as culled on arrival.

The two faults need to be solved together. A leftover empty cell can pick up the hidden state when its parent is hidden, and it then marks a later newcomer correctly by accident. Deleting it without passing the state on would make the second fault easier to hit.

I considered testing the object against the quarter box before making the cell. That avoids a short-lived allocation, but it repeats the child's acceptance rule in the parent, and the present design deliberately gives the child the last word. I prefer to keep that and delete the cell afterwards. RemoveObject already has the rule I need: if IsEmpty is nonzero, delete the child and set the slot to null. I move it into a small local helper, DeleteCellIfEmpty, that both functions call. An existing child that holds objects and refuses a new one is not empty, so it survives.

I copy only the shown and hidden flags. The occlusion flags record results that the new cell has never had, and copying them could probably keep its objects hidden for an extra update after the parent reappears. Placement does not change, because a refused object still sets here and stays in the current cell. The comment at the top of the file names removal as the only reason for deleting a cell, so it has to mention the refusal and the starting state too.

A test should add the box from 50 to 60 to a root spanning 0 to 100 and check that the object is held by the root and that m_children[0] is null. Another should set m_allHidden on a root, add an object that belongs in a quarter without a cell, and expect the culled mark; the same with m_allShown should clear a mark that was set. A third should check that a child holding an object survives when it refuses another.

@@ -1,11 +1,25 @@
 // Quadtrees: a box split in the horizontal plane into up to five levels of
 // quarter cells, each holding the static objects that fit it, so that whole
 // cells are shown, hidden or occluded at once. Cells are made on first use
-// and deleted when a removal empties them. Main thread, under the
-// visibility critical section.
+// and deleted when a removal empties them, or when the object they were
+// made for is not taken in after all. A new cell starts in the state of the
+// cell it is made under. Main thread, under the visibility critical section.
 #include "engine/world/visibility/vis_local.h"
 
 namespace VisibilityManagement {
+
+namespace {
+
+// The one rule for giving up a cell: it goes when neither it nor any cell below it holds an
+// object. The slot is set to null, so the next object for that quarter makes a new cell with its
+// own height.
+void DeleteCellIfEmpty(NodeQuadtree*& cell) {
+    if (cell->IsEmpty() == 0) return;
+    delete cell;
+    cell = nullptr;
+}
+
+}  // namespace
 
 NodeQuadtree::NodeQuadtree(OBJ_tdst_GameObject_* owner) : m_owner(owner), m_depth(0) {
     (void)ExtractBV(owner, &m_min, &m_max);
@@ -78,10 +92,19 @@
                 const MATH_tdst_Vector_ cmin = {(qmin & 2) ? cx : m_min.x, (qmin & 1) ? cy : m_min.y, min.z};
                 const MATH_tdst_Vector_ cmax = {(qmin & 2) ? m_max.x : cx, (qmin & 1) ? m_max.y : cy, max.z};
                 child = new NodeQuadtree(cmin, cmax, m_depth + 1);
+                // The new cell starts in this cell's state. While this cell stays hidden its
+                // children are not walked, so no later update would mark what the new one holds.
+                child->m_allShown = m_allShown;
+                child->m_allHidden = m_allHidden;
             }
             // The child has the last word: a box from 50 to 60 is sent to the lower child because
-            // of the tolerance, is refused there, and is kept in this cell.
-            if (child->AddObject(object, min, max) == 0) here = true;
+            // of the tolerance, is refused there, and is kept in this cell. A child made only for
+            // that box is deleted again; left empty, it would keep the height of an object it
+            // never held.
+            if (child->AddObject(object, min, max) == 0) {
+                here = true;
+                DeleteCellIfEmpty(child);
+            }
         }
     }
     if (here) {
@@ -112,10 +135,7 @@
         if (child == nullptr || child->RemoveObject(object) == 0) continue;
         // Checked at each level on the way back up, so a branch left with no objects is deleted
         // whole, while the root stays.
-        if (child->IsEmpty() != 0) {
-            delete child;
-            child = nullptr;
-        }
+        DeleteCellIfEmpty(child);
         return 1;
     }
     return 0;
